When "send changes" ends without success after it has begun writing blocks, the progress lines stop at the last block marked Ok. The user is not told there which block the run stopped on, or which planned blocks never went out.

In that case, list the block in flight, saying whether its write or its read-back was left unconfirmed. Then list the planned blocks that were not sent, kept short when there are many. These lines must arrive before finished(false). Closing messages, successful runs and runs that end before the first write stay as they are.

The only line the read-back step emits for a block is the one ending in "  ........Ok", and it comes after the block has been compared with what was sent. A block that does not get that far leaves no trace in the progress lines. When the run ends badly, finish() stores the closing text and the lines simply stop after the last good block.

The closing text fills part of that gap in one case only. A mismatch in the read-back appends the step label and the record number to verifyFailedText(). finish() is handed a ready text and adds nothing to it, so it neither names the block at index_ nor says anything about the planned blocks after it. Someone who has just changed an alarm panel wants to know exactly that: what is in, what is doubtful and what was never tried.

The natural place for this is finish(), because it receives the unsuccessful endings together with ok set to false. At its start phase_ still holds the phase the run stopped in, and index_ still points at the block concerned. The new lines therefore have to go out before phase_ becomes Idle. This order also means that running() is still true while a slot handles them, so a handler cannot start a second run in the middle of the list.

I considered putting the same information into message_ instead. The closing texts are compared by other parts of the program, for example cancelledText() for a send stopped at the status, and a longer message would also make a poor message box. The progressLine signal already carries one line per block, so the failed part of the plan belongs in the same list. message() keeps its current wording in every case.

The wording for the block in flight needs care, because one phase covers several causes. In Phase::Write the panel may have refused the write, may not have replied, or the user may have cancelled, in which case the reply is not examined. ExchangeSequencer also reports a request that could not be sent as Refused. So I cannot claim that the block was sent, nor that the panel does not hold it. "Irasymas nepatvirtintas", meaning the write is not confirmed, is true of all these cases. In Phase::ReadBack the write was accepted, but the read-back did not confirm the data, whether through a mismatch, a refusal, silence or a cancel. "Irasyta, duomenys nepatvirtinti" says that, and on a mismatch the closing message still gives the specific reason.

The blocks after index_ are simpler, since none of them has been sent. A large plan can hold many records of one step, and one line for each would bury the line about the block that failed. I group them into one line per step and join neighbouring records into ranges. The planner returns blocks in the order a full write sends them, so records of one step probably stand together. If they did not, the step would only get a second line, and no block would be lost.

Take a plan with record 0 of step 2, followed by records 0, 1, 2 and 4 of step 8, where the panel refuses the first write of step 8. Today the progress lines hold a single entry, the Ok line for step 2 with record number 1. With the change that line is followed by the label of step 8 with "1  ........Irasymas nepatvirtintas", and then by the same label with "2-3, 5  ........Neissiusta". If the last planned block is the one that fails, the loop over the remaining blocks has nothing to do and only the line for that block is added.

Two endings must remain silent. A successful run reaches finish() with index_ already past the last block, so reading blocks_[index_] there would be wrong, and the check on ok prevents it. A run that ends at the login or the status has written nothing, and its message already says why it stopped, so the condition admits only the Write and ReadBack phases.

The block name, meaning the label followed by the record counted from 1, is already built separately for the mismatch text and for the Ok line. A third copy could drift away from those two, so I move it into a small file-local function, and another one appends the dotted outcome. Both existing strings keep the same characters. The helpers stay in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change. The overview comment at the top describes finish(), so it should mention the new step.

Tests should stop a run during a write and during a read-back, and check the two different wordings and that the lines precede finished(false). One plan needs a gap in its record numbers, so that both a range and a single number appear, and another should fail on its last block. A cancel during the status should still produce no block lines, and a complete run should produce only its Ok lines. A listener that counts progressLine signals will see more of them after a failure, which is the intended difference.

@@ -4,7 +4,8 @@
  * phase, and onTransactDone() judges each reply and moves phase_ and index_ on. The run goes
  * through the login, then every status record, then for each planned block a Write followed by a
  * ReadBack that must match the bytes sent. image_ is kept in step with what the panel is known to
- * hold. finish() returns to Idle, closes the link and emits finished().
+ * hold. finish() lists the blocks left over when a run fails after writing began, then returns to
+ * Idle, closes the link and emits finished().
  */
 #include "transfer/ChangeWriter.h"
 
@@ -17,6 +18,7 @@
 #include "transfer/TransferEngine.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 Q_LOGGING_CATEGORY(lcChanges, "qor.transfer.changes", QtInfoMsg)
 
 namespace qor {
+
+namespace {
+
+// A block as the progress lines and messages name it: the step's label and the record from 1.
+QString plannedBlockName(const PlannedBlock& b)
+{
+    return stepLabel(b.step) + QString::number(b.record + 1);
+}
+
+QString outcomeLine(const QString& name, const QString& outcome)
+{
+    return name + QStringLiteral("  ........") + outcome;
+}
+
+// The planned blocks from position `first` on, as lines saying that they were not sent: one line
+// per step, its records counted from 1 and neighbours joined into a range ("2-5, 8").
+QStringList unsentLines(const QList<PlannedBlock>& blocks, int first)
+{
+    QStringList lines;
+    const int count = int(blocks.size());
+    int i = first;
+    while (i < count) {
+        const int step = blocks[i].step;
+        QStringList ranges;
+        while (i < count && blocks[i].step == step) {
+            const int from = blocks[i].record + 1;
+            int to = from;
+            // `to` counts from 1, so it is also the 0-based number of the record that follows.
+            for (++i; i < count && blocks[i].step == step && blocks[i].record == to; ++i)
+                ++to;
+            ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        }
+        lines << outcomeLine(stepLabel(step) + ranges.join(QStringLiteral(", ")), QStringLiteral("Neissiusta"));
+    }
+    return lines;
+}
+
+} // namespace
 
 ChangeWriter::ChangeWriter(Database& db, LinkController& link, QObject* parent)
     : QObject(parent), db_(db), link_(link), exchange_(link.transactor())
@@ -219,13 +259,12 @@
         // The read-back must match what was sent, as blockBytesEqual judges it. A mismatch names
         // the step and the record counted from 1.
         if (!blockBytesEqual(b.step, b.data, reply))
-            return finish(false, verifyFailedText() + QStringLiteral(": ") + stepLabel(b.step)
-                                     + QString::number(b.record + 1));
+            return finish(false, verifyFailedText() + QStringLiteral(": ") + plannedBlockName(b));
         // Only a checked block goes back into the image, holding the bytes that were sent.
         image_.blocks.insert({b.step, b.record}, b.data);
         ++verified_;
         reportProgress(b.step, 2, 2);
-        emit progressLine(stepLabel(b.step) + QString::number(b.record + 1) + QStringLiteral("  ........Ok"));
+        emit progressLine(outcomeLine(plannedBlockName(b), QStringLiteral("Ok")));
         // After the last block's read-back the run succeeds. Otherwise the next block is written.
         if (++index_ >= blocks_.size())
             return finish(true, endText(EndCode::Done));
@@ -265,6 +304,18 @@
 
 void ChangeWriter::finish(bool ok, const QString& text)
 {
+    // phase_ and index_ still tell where the run stopped. Before the first write there is no block
+    // to account for, and after a success index_ is past the last one.
+    if (!ok && (phase_ == Phase::Write || phase_ == Phase::ReadBack)) {
+        // A write without a good reply may or may not have reached the panel, so the line claims
+        // neither.
+        const QString outcome = phase_ == Phase::Write ? QStringLiteral("Irasymas nepatvirtintas")
+                                                       : QStringLiteral("Irasyta, duomenys nepatvirtinti");
+        emit progressLine(outcomeLine(plannedBlockName(blocks_[index_]), outcome));
+        const QStringList unsent = unsentLines(blocks_, index_ + 1);
+        for (const QString& line : unsent)
+            emit progressLine(line);
+    }
     phase_ = Phase::Idle;
     message_ = text;
     if (ok) {
